The graphics device tests judge whole pictures by a few sample pixels. The cleared frame, the two scaled frames, the frame drawn straight into the window and the depth-tested frame are each checked at a handful of points. A rectangle one row too tall or a stray pixel between those points therefore passes unnoticed.

Please have these tests compare the full picture with what was drawn, including edges and background. A failure should say how many pixels are wrong, where the first one is, and which colour was found and expected. Pixels whose colour depends on filtering or edge rules must not be guessed.

These tests check pictures, but what they assert is a set of points. After the cleared frame is presented, the test reads the pixels (0, 0), (1, 0), (0, 23) and (31, 23) of a 32 by 24 back buffer. That is four pixels out of 768, and the other 764 can hold anything without the test noticing. The two scaling tests are similar: one reads three corners of a 64 by 48 buffer and the other reads all four.

The test that compares direct drawing with the off-screen path looks stronger, because it also asserts that `directRead` equals `offscreenRead`. That equality only says that both paths agree, though. If both draw the same wrong picture, only the eleven probes made through `at` can reveal it. Those probes sit on a few corners and interiors, so several edges of the drawn shapes have no probe beside them.

The green rectangle makes a good example. The probes find it at (5, 3) and (19, 9), and find the ground colour at (20, 9) and (4, 3). Suppose the rectangle also covered row 10 in both paths. Each of those four probes would still read the value it expects, the two vectors would still be equal, and the test would pass. With the full picture, the fifteen pixels from (5, 10) to (19, 10) differ, and the failure reads "15 wrong pixels, the first at (5, 10): 0xFF00FF00 instead of 0x80203040".

The cleared frame gives a second example. If the present left pixel (31, 0) at zero, the four existing reads would still succeed, because none of them touches the top-right corner. Comparing the whole buffer reports one wrong pixel at (31, 0), with 0x00000000 found and 0xFF336699 expected.

Adding more probes would be the smallest step, but it keeps the weakness: someone has to guess in advance where a fault will appear. I prefer to describe the expected picture in the terms the drawing uses, which is a ground colour with rectangles filled over it, and then compare every pixel that has a known answer. `ExpectedPicture` does that. Its right and bottom bounds are exclusive, so the rectangle is simply `Fill(5, 3, 20, 10, ...)`.

I could also build a plain vector and use `EXPECT_EQ` on it, as the direct and off-screen comparison does. A failure would then print long lists of decimal numbers with no coordinates, and a vector has no way to mark a pixel as undecided. Returning a `::testing::AssertionResult` solves both problems. It also keeps the reported source line in the test that made the check, which a helper with its own expectations inside would lose.

Some pixels do have no certain answer, and the scaled frames are the first case. A 32 by 24 frame is doubled onto 64 by 48, and its top-left texel is red. With nearest filtering that texel fills a 2 by 2 block. With linear filtering it blends as far as 1.5 texels, which is the third back buffer pixel in each direction. These tests do not state a filter, so the check should not depend on one.

I therefore leave the 3 by 3 corner unchecked and then fill (0, 0) with red, which makes that single pixel checked again. It is red under either filter, and the present code already asserts it. From the fourth column or the fourth row onwards, both filters see only the clear colour, so the rest of the buffer can be compared exactly. Both scaling tests expect this same picture, so one function, `ClearedFrameScaledByTwo`, builds it for both.

The second case is the slanted edge of the front-facing triangle. In rows 2 to 11 the edge passes exactly through the centre of the pixel in column 35 - y. Whether that pixel is drawn depends on the rasteriser's rule for ties. In row 4, for instance, columns 24 to 30 must be red, column 31 is undecided, and column 32 must show the ground. I leave that one pixel per row unchecked and compare its neighbours on both sides. The comparison between `directRead` and `offscreenRead` stays, so the two paths still have to agree on the undecided pixels.

The culled triangle needs no entry of its own. It must leave no trace, so its whole area is expected to show the ground colour. The old probe at (44, 4) lies just past the slanted edge of that area, so it is the many pixels inside it that prove this. The viewport rectangle and the blended rectangle are plain fills, with the blended value 0x809098A0 taken over from the present probe at (2, 22).

In the depth test, the sample at (4, 12) stands for the left half and the one at (28, 12) for the right half. The picture says directly what is meant: columns 0 to 15 are green, while columns 16 to 31 first keep the clear colour and then turn red after the quad at depth 0.4. This also pins the border between the halves, which no sample reaches today. The same picture object serves both stages, because only its right half changes between them.

No existing check may get weaker. I compared each replaced probe with the new pictures, and each one falls on a checked pixel with the same expected colour. That includes (26, 4) inside the triangle, (29, 20) and (42, 27) just outside the viewport, and the four corners of the scaled frames. The `storedWidth` check in the depth test stays as it is, since it concerns the memory of the buffer and not the picture.

The comparison itself has two ways to go wrong without looking at a single colour. `Matches` first compares the number of pixels, so a short read fails with both counts and never indexes past the end. `IsIn` reports a failed read-back as its own failure, so an unreadable target is not mistaken for a black one. The message is formatted with `std::snprintf` to show colours in hexadecimal, the form in which the tests write them, and that needs `<cstdio>`.

These assertions should hold with the engine as it stands, because they follow from the shapes drawn and from the corners already asserted. The point to confirm on a real OpenGL context is that a scaled copy of a uniform area stays exactly uniform. The present corner checks already rely on exact colours after scaling, so I expect that to hold across the rest of the buffer too. What the tests must pin down is the extent of each shape and the untouched ground around it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,6 +29,66 @@
 #include "support/ScriptedDisplay.h"
 
 namespace {
+
+// The picture a target should hold, top row first: a ground colour with
+// rectangles filled over it (right and bottom exclusive). Pixels whose colour
+// the drawing does not settle are left unchecked.
+struct ExpectedPicture {
+  ExpectedPicture(int w, int h, uint32_t ground)
+      : width(w), height(h), colours(static_cast<size_t>(w) * h, ground), unchecked(colours.size(), false) {}
+
+  void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        colours[Index(x, y)] = colour;
+        unchecked[Index(x, y)] = false;
+      }
+    }
+  }
+  void LeaveUnchecked(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) unchecked[Index(x, y)] = true;
+    }
+  }
+
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& read) const {
+    if (read.size() != colours.size())
+      return ::testing::AssertionFailure() << read.size() << " pixels read, " << colours.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (unchecked[i] || read[i] == colours[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu wrong pixels, the first at (%d, %d): 0x%08X instead of 0x%08X", wrong,
+                  static_cast<int>(first) % width, static_cast<int>(first) / width, read[first], colours[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The same for the top-left width x height pixels of a target.
+  ::testing::AssertionResult IsIn(GPUTexture2D* target) const {
+    std::vector<uint32_t> read(colours.size());
+    if (!g_GR.context->ReadPixels(target, 0, 0, width, height, read.data()))
+      return ::testing::AssertionFailure() << "the target could not be read back";
+    return Matches(read);
+  }
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  int width, height;
+  std::vector<uint32_t> colours;
+  std::vector<bool> unchecked;
+};
+
+// A 32 x 24 frame cleared to 0xFF336699 with one pixel of `topLeft` at (0,0),
+// scaled onto 64 x 48. Under linear filtering that texel reaches three pixels
+// far, under nearest two: only its corner pixel is sure to be its colour.
+ExpectedPicture ClearedFrameScaledByTwo(uint32_t topLeft) {
+  ExpectedPicture picture(64, 48, 0xFF336699u);
+  picture.LeaveUnchecked(0, 0, 3, 3);
+  picture.Fill(0, 0, 1, 1, topLeft);
+  return picture;
+}
 
 // Pacing whose sleeps take no time and are added up.
 struct CountedSleeps : GR_PacingPlatform {
@@ -119,10 +180,9 @@
   START_OR_SKIP(32, 24);
   const uint32_t red = 0xFF0000FFu;
   ASSERT_NO_FATAL_FAILURE(PresentClearedFrameWithTopLeft(red));
-  EXPECT_EQ(BackBufferPixel(0, 0), red);
-  EXPECT_EQ(BackBufferPixel(1, 0), 0xFF336699u);
-  EXPECT_EQ(BackBufferPixel(0, 23), 0xFF336699u);
-  EXPECT_EQ(BackBufferPixel(31, 23), 0xFF336699u);
+  ExpectedPicture cleared(32, 24, 0xFF336699u);
+  cleared.Fill(0, 0, 1, 1, red);
+  EXPECT_TRUE(cleared.IsIn(g_GR.backBuffer));
   EXPECT_FALSE(g_GR.windowNeverShown);
   EXPECT_EQ(g_GR.sceneOpen, 0);
 
@@ -154,9 +214,7 @@
   const uint32_t red = 0xFF0000FFu;
   ASSERT_NO_FATAL_FAILURE(PresentClearedFrameWithTopLeft(red));
   // The frame's top-left texel fills the top-left corner of the larger back buffer.
-  EXPECT_EQ(BackBufferPixel(0, 0), red);
-  EXPECT_EQ(BackBufferPixel(63, 47), 0xFF336699u);
-  EXPECT_EQ(BackBufferPixel(63, 0), 0xFF336699u);
+  EXPECT_TRUE(ClearedFrameScaledByTwo(red).IsIn(g_GR.backBuffer));
 }
 
 // Where the back buffer is the window's own buffer of the frame's size, the
@@ -222,18 +280,17 @@
   if (IsSkipped() || HasFatalFailure()) return;
   frame(false, &offscreenRead, &offscreenShown);
   if (IsSkipped() || HasFatalFailure()) return;
-  auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kW + x]; };
-  EXPECT_EQ(at(directRead, 5, 3), 0xFF00FF00u);
-  EXPECT_EQ(at(directRead, 19, 9), 0xFF00FF00u);
-  EXPECT_EQ(at(directRead, 20, 9), 0x80203040u);
-  EXPECT_EQ(at(directRead, 4, 3), 0x80203040u);
-  EXPECT_EQ(at(directRead, 26, 4), 0xFF0000FFu);  // clockwise: the front face
-  EXPECT_EQ(at(directRead, 44, 4), 0x80203040u);  // counter-clockwise: culled
-  EXPECT_EQ(at(directRead, 2, 22), 0x809098A0u);  // blended over the clear colour
-  EXPECT_EQ(at(directRead, 30, 20), 0xFFFFFF00u);
-  EXPECT_EQ(at(directRead, 41, 27), 0xFFFFFF00u);
-  EXPECT_EQ(at(directRead, 29, 20), 0x80203040u);
-  EXPECT_EQ(at(directRead, 42, 27), 0x80203040u);
+  ExpectedPicture drawn(kW, kH, 0x80203040u);  // the counter-clockwise triangle is culled: no trace of it
+  drawn.Fill(5, 3, 20, 10, 0xFF00FF00u);
+  // The clockwise triangle, a front face. Its slanted edge runs through the
+  // centre of one pixel in each row, which may be drawn or left out.
+  for (int y = 2; y < 12; ++y) {
+    drawn.Fill(24, y, 35 - y, y + 1, 0xFF0000FFu);
+    drawn.LeaveUnchecked(35 - y, y, 36 - y, y + 1);
+  }
+  drawn.Fill(30, 20, 42, 28, 0xFFFFFF00u);  // clipped to the viewport
+  drawn.Fill(0, 20, 10, 30, 0x809098A0u);   // blended over the clear colour
+  EXPECT_TRUE(drawn.Matches(directRead));
   EXPECT_EQ(directRead, offscreenRead);
   EXPECT_EQ(directShown, directRead);
   EXPECT_EQ(offscreenShown, offscreenRead);
@@ -296,12 +353,13 @@
   quad(-1, 1, 0.75f, red);   // behind the cleared depth: hidden
   quad(-1, 0, 0.25f, green);  // in front of it: drawn on the left half
   EXPECT_EQ(storedWidth(g_GR.frameDepth), 32);
-  EXPECT_EQ(pixel(4, 12), green);
-  EXPECT_EQ(pixel(28, 12), clear);
+  ExpectedPicture halves(32, 24, clear);
+  halves.Fill(0, 0, 16, 24, green);
+  EXPECT_TRUE(halves.IsIn(g_GR.frameTarget));
   // What the first draw wrote is tested by the next one.
   quad(-1, 1, 0.4f, red);  // in front of the cleared half, behind the green one
-  EXPECT_EQ(pixel(4, 12), green);
-  EXPECT_EQ(pixel(28, 12), red);
+  halves.Fill(16, 0, 32, 24, red);
+  EXPECT_TRUE(halves.IsIn(g_GR.frameTarget));
   ASSERT_TRUE(GR_EndFrame(true));
   GPUState_SetRenderState(GPURS_ZENABLE, 0);
 }
@@ -320,10 +378,7 @@
   ASSERT_NE(g_GR.frameTarget, g_GR.backBuffer);
   const uint32_t red = 0xFF0000FFu;
   ASSERT_NO_FATAL_FAILURE(PresentClearedFrameWithTopLeft(red));
-  EXPECT_EQ(BackBufferPixel(0, 0), red);
-  EXPECT_EQ(BackBufferPixel(63, 47), 0xFF336699u);
-  EXPECT_EQ(BackBufferPixel(0, 47), 0xFF336699u);
-  EXPECT_EQ(BackBufferPixel(63, 0), 0xFF336699u);
+  EXPECT_TRUE(ClearedFrameScaledByTwo(red).IsIn(g_GR.backBuffer));
 }
 
 TEST_F(GRDevice, RenderStatesReachGLAsStateObjects) {
